The BMP code picks header fields out of the file by bare byte offset, even though the bitmap header records already name those fields. When loading, the image header is decoded once by offset for the checks and then a second time to build the header the image keeps. When saving, the file header and the two colour counts are poked in byte by byte. This is hard to check against the format and easy to get wrong. Make both directions work with named header fields and decode the image header once. Result codes, loaded images and saved bytes must stay as they are.

Examine reads the image header twice. Near the top it declares width, height, bpp, compression, sizeImage and clrUsed without values, then assigns all six in each branch of an if on core, using offsets such as ih + 14 and ih + 32. Further down, after the size checks, it declares a BITMAPINFOHEADER and branches on core again, either filling in four fields or copying the whole 40-byte record with memcpy. The same facts therefore pass through two decoders that have to agree, and the first of them can only be verified by counting bytes.

Saving has the same habit in reverse. Describe already holds a BITMAPINFOHEADER named h, yet it copies the header from block into the output and then overwrites the two counts at f + 14 + 32 and f + 14 + 36. The file header is written with PutU32 at offsets 2, 6 and 10. BITMAPFILEHEADER and BITMAPINFOHEADER both exist with asserted sizes of 14 and 40 bytes, so the names I want are already available and nothing new has to be declared.

My plan for loading is to build h once, where the six locals are filled today. A core header supplies width, height, planes and bit count from its own 16-bit fields, and value initialisation leaves the rest zero. Any other header is copied with memcpy, because its first 40 bytes have the layout of the record, including in the longer versions. The 64-bit locals then come from h and can be const. Compression is compared only once in this stretch, so h.biCompression serves directly.

I keep the 64-bit locals instead of using the fields of h throughout. The later arithmetic relies on width: the palette, offset and size checks compare against values that must not wrap, and the height is negated only after widening. Initialising an int64_t from biWidth or biHeight sign-extends, exactly as the static_cast to int32_t does now, while biSizeImage and biClrUsed are unsigned and widen without a sign. The order in which the depth and compression refusals happen also stays put.

The alternative of casting ih to a BITMAPINFOHEADER pointer is shorter, but the header starts 14 bytes into the data, so it is generally not aligned for 4-byte fields. Named offset constants would avoid that, but they would duplicate what the records already say. Copying with memcpy is what this code does for the second decoding anyway, so I stay with it. The bfOffBits read becomes a copy into a BITMAPFILEHEADER for the same reason.

Byte order deserves a thought, since PutU32 and U32 spell out little-endian order and memcpy does not. The present code already copies the 40-byte header with memcpy in both directions and uses its fields as host integers, so it works only where the host order matches the file. Using the records for the remaining fields adds no new requirement. U16 and U32 stay, because the core fields and the header size are still read directly from bytes.

One value in h cannot be known early, which is the colour count of a core file. It depends on entries, which is computed after the header is decoded. So the second branch shrinks to a single statement that sets biClrUsed when core is true and entries is below levels. Take a core file of 4 bits whose table comes to 5 entries: today biClrUsed becomes 5 since 5 is below 16, and the new condition stores the same 5. With a full table of 16 entries, today's conditional stores 0, and the new code leaves the 0 from initialisation.

For saving, consider a 24-bit image of 2 by 2 pixels with biSizeImage 16, no colour table and biClrUsed 16777216. Today bytes 2 to 5 hold 70, bytes 10 to 13 hold 54, and the counts at offsets 46 and 50 are overwritten with 0. With the records, bfSize is 70, bfOffBits is 54, the reserved words are zero, and both count fields are set to 0 before h is copied out. The output bytes are the same. Since h is a local copy, the image's own block keeps its 16777216, as the comment there promises.

At 8 bits or fewer the counts must not be touched, so the assignments stay inside the biBitCount > 8 branch and the copy of h moves after it. PutU16 and PutU32 lose their last uses and go away, which also avoids unused-function warnings.

No new behaviour needs a test, but some results are worth pinning: a core file with a short table and one with a full table, a top-down file so that the negative height survives widening, and a true-colour save compared byte for byte over its first 54 bytes. Other code loads through fnIMG_LoadBMPFromBuffer and compares the result with 0, so the result codes matter as much as the pixels. A compressed file should still give kCompressed, and one with an unsupported depth kDepth.

@@ -52,14 +52,6 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
-void PutU16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-  PutU16(p, v);
-  PutU16(p + 2, v >> 16);
-}
 
 // What a checked file turns into: everything Fill needs, all within the data.
 struct Plan {
@@ -90,24 +82,21 @@
   if (!core && headerSize < kInfoHeader) return kDamaged;
   if (kFileHeader + headerSize > length) return kDamaged;
   const std::uint8_t* ih = data + kFileHeader;
-  std::int64_t width, height, bpp, compression, sizeImage, clrUsed;
+  // Whatever header the file has, as a 40-byte one: longer headers begin with the same fields, and
+  // the fields a core header lacks stay 0.
+  BITMAPINFOHEADER h{};
   if (core) {
-    width = U16(ih + 4);
-    height = U16(ih + 6);
-    bpp = U16(ih + 10);
-    compression = 0;
-    sizeImage = 0;
-    clrUsed = 0;
+    h.biWidth = U16(ih + 4);
+    h.biHeight = U16(ih + 6);
+    h.biPlanes = U16(ih + 8);
+    h.biBitCount = U16(ih + 10);
   } else {
-    width = static_cast<std::int32_t>(U32(ih + 4));
-    height = static_cast<std::int32_t>(U32(ih + 8));
-    bpp = U16(ih + 14);
-    compression = U32(ih + 16);
-    sizeImage = U32(ih + 20);
-    clrUsed = U32(ih + 32);
-  }
+    std::memcpy(&h, ih, sizeof h);
+  }
+  const std::int64_t width = h.biWidth, height = h.biHeight, bpp = h.biBitCount;
+  const std::int64_t sizeImage = h.biSizeImage, clrUsed = h.biClrUsed;
   if (!lamina::InMask(lamina::kLoadableDepthMask, bpp)) return kDepth;
-  if (compression != 0) return kCompressed;
+  if (h.biCompression != 0) return kCompressed;
 
   // From here on every refusal is a damaged or inconsistent file. A width or height of 0 is an
   // image without pixels, which the library itself makes and saves.
@@ -117,7 +106,9 @@
   // Above 8 bits it sizes no table unless it is 256 or less (below), so no value is damage.
   if (bpp <= 8 && clrUsed > levels) return kDamaged;
   const std::int64_t headerEnd = kFileHeader + headerSize;
-  const std::int64_t bitsAt = U32(data + 10);
+  BITMAPFILEHEADER fh;
+  std::memcpy(&fh, data, sizeof fh);
+  const std::int64_t bitsAt = fh.bfOffBits;
   std::int64_t entries = 0;
   std::int64_t entryBytes = 4;
   if (core) {
@@ -156,15 +147,8 @@
   // Sizes are reported through int fields.
   if (blockBytes > INT_MAX) return kDamaged;
 
-  BITMAPINFOHEADER h{};
-  if (core) {
-    h.biWidth = static_cast<LONG>(width);
-    h.biPlanes = U16(ih + 8);
-    h.biBitCount = static_cast<WORD>(bpp);
-    h.biClrUsed = entries < levels ? static_cast<DWORD>(entries) : 0;
-  } else {
-    std::memcpy(&h, ih, sizeof h);
-  }
+  // A core header has no colour count: a table shorter than the depth's levels is counted here.
+  if (core && entries < levels) h.biClrUsed = static_cast<DWORD>(entries);
   h.biSize = static_cast<DWORD>(kInfoHeader);
   h.biHeight = static_cast<LONG>(rows);
   h.biSizeImage = static_cast<DWORD>(imageBytes);
@@ -306,19 +290,19 @@
     entries = n;
   const std::size_t paletteBytes = static_cast<std::size_t>(4 * entries);
   std::uint8_t* f = out.head;
-  f[0] = 'B';
-  f[1] = 'M';
-  PutU32(f + 2, static_cast<std::uint32_t>(54 + paletteBytes + h.biSizeImage));
-  PutU32(f + 6, 0);
-  PutU32(f + 10, static_cast<std::uint32_t>(54 + paletteBytes));
-  std::memcpy(f + 14, block, 40);
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;  // "BM"
+  fh.bfSize = static_cast<DWORD>(54 + paletteBytes + h.biSizeImage);
+  fh.bfOffBits = static_cast<DWORD>(54 + paletteBytes);
+  std::memcpy(f, &fh, sizeof fh);
   if (h.biBitCount > 8) {
     // By the format a count here announces that many table entries after the header: other
     // readers (image viewers) refuse a file whose header announces 2^24 entries that are not
     // there. The file says what it holds; the image's own block keeps its values.
-    PutU32(f + 14 + 32, static_cast<std::uint32_t>(entries));
-    PutU32(f + 14 + 36, static_cast<std::uint32_t>(entries));
-  }
+    h.biClrUsed = static_cast<DWORD>(entries);
+    h.biClrImportant = static_cast<DWORD>(entries);
+  }
+  std::memcpy(f + sizeof fh, &h, sizeof h);
   if (bitsOffset >= kInfoHeader + paletteBytes)
     std::memcpy(f + 54, block + kInfoHeader, paletteBytes);
   else
